The searches up a UI tree do more work than their answers need. At each object, the nearest-canvas search and the canvas group questions first gather the matching components into a temporary list of counted references, even when the first one settles the matter. The interaction and raycast questions also keep climbing after a group has already said no. Graphics and selectables ask these questions about individual objects, so the cost grows with the interface. Please make these searches read components without copying them and stop once the yes-or-no answer is known. Every answer must stay as it is today.

The functions at stake are `FindCanvas`, `GroupAlpha`, `GroupsAllowInteraction` and `GroupsAllowRaycasts`. Each starts at an object and follows `ParentObject` upwards, and the last three share the `ForEachGroup` helper. The results are right today, so what I want to change is how much work a climb does on the way to its answer.

The first cost is `GetComponents<T>()`, which both loops call at every object. It returns a `std::vector<Ref<T>>` by value, so an object with a match costs a heap allocation, and each match costs an atomic increment and decrement of its reference count. An object without a match returns an empty vector, so it is cheap in memory, but its whole component list is still walked. The copied references serve no purpose here, because the loops only read `enabled()` and a few plain fields.

The copy also delays the answer in `FindCanvas`. That function returns at the first enabled canvas, yet the full list for the object exists before the first canvas is looked at. Take an object whose components are a transform, a canvas, a raycaster and a group, in that order. The present code tries the cast on all four and builds a vector holding one canvas before it returns that canvas. Reading the list in place tries two casts and returns.

The second cost is in the two boolean questions. Both compute `ok = ok && ...` inside a callback that returns nothing, so `ForEachGroup` cannot learn that the answer is settled. Suppose a button sits under a panel whose group has `interactable` off, and that panel sits under three more objects up to the root. The value of `ok` becomes false at the panel, yet the climb still visits the three objects above it, where no group can turn the answer back to true.

These questions are asked often enough for this to matter. A selectable asks `GroupsAllowInteraction` whenever it works out whether it is interactable, and a graphic finds its canvas through `FindCanvas`. `GroupAlpha` is probably asked for each graphic while the draw list is built, though I would confirm that before quoting any figure for the gain.

Caching the answers is the obvious alternative, and I reject it. The comment at the top of the file promises that the answers are worked out afresh at each call, so that they follow the tree as it stands. The scene version does not cover plain fields such as `alpha`, `interactable` or `ignoreParentGroups`, so a cache keyed on it would miss changes to exactly the values these functions read. Making each climb cheaper keeps that promise without any invalidation to get wrong.

`SceneObject` already offers what I need: `Components()` returns a const reference to the attached components. I add one private template, `VisitEnabled<T>`, which walks that list, casts each entry and passes the enabled matches to a visitor. The visitor answers with a small enum, `Visit::Next` or `Visit::Stop`. I prefer the enum to a bare `bool`, because at the call site `return true` does not say whether true means to go on or to stop.

`GetComponents` does one thing that is easy to lose in this move: it leaves out components whose destroyed flag is set. `VisitEnabled` therefore has to test `IsDestroyed()` itself, next to the cast and the `enabled()` check. Without that test, a destroyed canvas still present in the list could be returned as the nearest one. The order of visits remains the order of the component list, so the first enabled canvas on an object is the same one as before.

Walking the live list brings one obligation that the copy did not have: a visitor must not attach or remove components, since that could invalidate the iteration. The visitors here only read fields and write to locals, so they are safe, and all of them live in this file. I state the rule in the comment on `VisitEnabled` for whoever writes the next one.

The rule about `ignoreParentGroups` needs care. A group that ignores its parents ends the climb only after the other groups on the same object have been visited, and that has to stay distinct from a visitor asking to stop. So `ForEachGroup` keeps a local flag, now named `last`, for the first case and uses the result of `VisitEnabled` for the second. For example, an object may carry an ignoring group of alpha 0.5 and a second group of alpha 0.5, below a parent whose group also has alpha 0.5. `GroupAlpha` gives 0.25 under the present lines and 0.25 under the new ones: both groups on the object count and the parent's does not.

`GroupsAllowInteraction` and `GroupsAllowRaycasts` differ only in the field they read, so I give them one helper, `GroupsAllHave`, which takes a pointer to a `bool` member of `CanvasGroup`. It records the flag of the group at hand and answers `Visit::Stop` as soon as that flag is off. If no enabled group is met, the result stays true, as it is now. In the button example, the new code returns false at the panel and does not look at the three objects above it. The present code returns the same false after visiting them all.

I considered letting `GroupAlpha` stop once the product reaches zero, since nothing finite can raise it again. The trouble is a NaN alpha: `std::clamp` passes NaN through, and zero times NaN is NaN, so stopping early could turn a NaN result into zero. That is a strange input, but the aim is that answers stay the same, so the alpha visitor always answers `Visit::Next`. It still gains from reading the components in place.

Nothing changes for callers. The signatures of the four functions stay as declared in the header, and the new helpers sit in the anonymous namespace. `parentCanvas` goes through `FindCanvas`, so a canvas looking for the one above it benefits without being touched. I also extend the comment at the top of the file to say that the climbs read component lists in place, because that is now a property worth preserving.

Tests should pin down the answers rather than the timings. I would cover a disabled canvas followed by an enabled one on the same object, where `FindCanvas` must return the second. I would also cover an object with no canvas anywhere above it, which must give null, and a canvas that has been destroyed, which must be passed over. For groups, the useful cases are the 0.25 example above, a disabled group with `interactable` off that must not block, and an off group both below and above an on group. An off group above an ignoring one must have no effect on `GroupsAllowInteraction` or on `GroupsAllowRaycasts`.

@@ -2,7 +2,9 @@
  * Answers questions about a UI tree by climbing from an object through its parents: the nearest
  * enabled canvas, the canvas whose order applies, and the combined effect of the canvas groups.
  * These answers are worked out afresh at each call, so they follow the tree as it stands. The
- * will-render listeners are one list shared by all canvases.
+ * climbs read each object's component list in place, without copying it, because they are asked
+ * for single objects of the tree again and again. The will-render listeners are one list shared by
+ * all canvases.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,19 +19,46 @@
 namespace hollin::engine::ui {
 
 namespace {
+/// A visitor's answer: go on to the next component, or end the search because it is settled.
+enum class Visit { Next, Stop };
+
+/// Calls `visit` with each enabled component of type T on `o`, in list order, until it answers
+/// Stop; returns Stop in that case. The object's own list is walked, so `visit` must not attach or
+/// remove components.
+template <class T, class F>
+Visit VisitEnabled(const SceneObject& o, F&& visit) {
+    for (const auto& component : o.Components()) {
+        auto* t = dynamic_cast<T*>(component.raw());
+        // raw() also yields destroyed components, which count as absent.
+        if (!t || t->IsDestroyed() || !t->enabled()) continue;
+        if (visit(*t) == Visit::Stop) return Visit::Stop;
+    }
+    return Visit::Next;
+}
+
+/// Calls `visit` with each group that counts for `o`, nearest object first, until it answers Stop.
 template <class F>
-void ForEachGroup(const SceneObject& o, F&& f) {
+void ForEachGroup(const SceneObject& o, F&& visit) {
     for (const SceneObject* cur = &o; cur; cur = ParentObject(*cur)) {
-        bool stop = false;
-        for (const auto& g : cur->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            f(*g);
-            // Stops the climb only after this object's other groups have been visited, so groups
+        bool last = false;
+        const Visit answer = VisitEnabled<CanvasGroup>(*cur, [&](const CanvasGroup& g) {
+            // Ends the climb only after this object's other groups have been visited, so groups
             // beside an ignoring one still count.
-            stop = stop || g->ignoreParentGroups;
-        }
-        if (stop) return;
+            last = last || g.ignoreParentGroups;
+            return visit(g);
+        });
+        if (last || answer == Visit::Stop) return;
     }
+}
+
+/// Whether `flag` is on in every group that counts for `o`; the first group with it off settles it.
+bool GroupsAllHave(const SceneObject& o, bool CanvasGroup::*flag) {
+    bool on = true;
+    ForEachGroup(o, [&](const CanvasGroup& g) {
+        on = g.*flag;
+        return on ? Visit::Next : Visit::Stop;
+    });
+    return on;
 }
 }  // namespace
 
@@ -115,29 +144,33 @@
 }
 
 Canvas* FindCanvas(const SceneObject& o) {
-    for (const SceneObject* cur = &o; cur; cur = ParentObject(*cur))
-        for (const auto& c : cur->GetComponents<Canvas>())
-            if (c->enabled()) return c.get();
+    for (const SceneObject* cur = &o; cur; cur = ParentObject(*cur)) {
+        Canvas* found = nullptr;
+        VisitEnabled<Canvas>(*cur, [&](Canvas& c) {
+            found = &c;
+            return Visit::Stop;
+        });
+        if (found) return found;
+    }
     return nullptr;
 }
 
 float GroupAlpha(const SceneObject& o) {
     float a = 1;
     // Each alpha is clamped before it multiplies: groups of 0.5 and 2 give 0.5, not 1.
-    ForEachGroup(o, [&](const CanvasGroup& g) { a *= std::clamp(g.alpha, 0.0f, 1.0f); });
+    ForEachGroup(o, [&](const CanvasGroup& g) {
+        a *= std::clamp(g.alpha, 0.0f, 1.0f);
+        return Visit::Next;
+    });
     return a;
 }
 
 bool GroupsAllowInteraction(const SceneObject& o) {
-    bool ok = true;
-    ForEachGroup(o, [&](const CanvasGroup& g) { ok = ok && g.interactable; });
-    return ok;
+    return GroupsAllHave(o, &CanvasGroup::interactable);
 }
 
 bool GroupsAllowRaycasts(const SceneObject& o) {
-    bool ok = true;
-    ForEachGroup(o, [&](const CanvasGroup& g) { ok = ok && g.blocksRaycasts; });
-    return ok;
+    return GroupsAllHave(o, &CanvasGroup::blocksRaycasts);
 }
 
 }  // namespace hollin::engine::ui
